In mv, the expression that works out an entry's target nests one conditional inside another and mixes the directory test, the separator choice and the plain copy. That makes it hard to check. Make the rule for the target path readable on its own, with the same resulting paths and out-of-memory handling.

MoveEntry builds Target in a single initialiser. The outer conditional picks between FormatNew and StrDup, depending on DestinationIsDirectory. The inner one picks the format string, depending on whether Dest.Path already ends in a backslash. That inner test calls StrLen twice, once only to protect the index from an empty path. The rule is short: the target is the destination, and for a directory the entry's name follows after exactly one separating backslash. The expression hides that rule, although everything after it in MoveEntry probably depends on the path being right.

I move the rule into a helper, TargetPath, next to Rename, and build the text with StringBuilder, which this code already uses for names. Pulling the backslash test into a local variable inside MoveEntry would be smaller, but it would keep two format strings that differ only in the separator, plus the StrDup branch. With the builder, the destination is appended once, and the separator and the file name are added only when they are needed.

For an entry a.txt and the directory fs0:\work\, the present code takes the "%s%s" format and gives fs0:\work\a.txt. The helper sees the trailing backslash, appends only the name and gives the same text. For the directory fs0:\dir, the present code uses the format with the backslash and gives fs0:\dir\a.txt, while the helper appends the backslash first and reaches the same result. When the destination is not a directory, such as fs0:\new.txt, both return a copy of it.

An empty path needs no separate guard. Length() - 1 wraps to a huge index, and StringView's operator[] returns 0 for an index outside the text, so a backslash is appended as it is today. An allocation failure sticks in the builder and Take() returns null, so the existing check on Target still records SHELL_OUT_OF_RESOURCES. A test should pin down the directory with and without a trailing backslash, and the destination that is a plain new name.

@@ -147,6 +147,18 @@
   return Name.Take();
 }
 
+// The full name an entry moves to: the destination itself, or the entry's
+// own name inside it when the destination is a directory.
+CHAR16 *TargetPath(const CHAR16 *DestinationPath, const CHAR16 *FileName) {
+  StringBuilder Path;
+  Path.Append(DestinationPath);
+  if (IsDirectory(DestinationPath) == EFI_SUCCESS) {
+    if (Path.View()[Path.Length() - 1] != u'\\') Path.Append(u'\\');
+    Path.Append(FileName);
+  }
+  return Path.Take();
+}
+
 SHELL_STATUS Rename(EFI_SHELL_FILE_INFO *Entry, const CHAR16 *DestinationPath) {
   PoolPtr<CHAR16> Name(RenamedName(DestinationPath, Entry->FileName));
   // The size is in bytes with the terminator: \dir\a.txt has 10 characters and takes 22. A null
@@ -198,14 +210,7 @@
 // Every refusal comes before the question and the delete of the target, so a refused entry leaves
 // an existing target untouched. Keep new checks above that point.
 void MoveEntry(EFI_SHELL_FILE_INFO *Entry, const Destination &Dest, MoveState &State) {
-  bool DestinationIsDirectory = IsDirectory(Dest.Path.Get()) == EFI_SUCCESS;
-  PoolPtr<CHAR16> Target(DestinationIsDirectory
-                             ? FormatNew(StrLen(Dest.Path.Get()) != 0 &&
-                                                 Dest.Path[StrLen(Dest.Path.Get()) - 1] == u'\\'
-                                             ? u"%s%s"
-                                             : u"%s\\%s",
-                                         Dest.Path.Get(), Entry->FileName)
-                             : StrDup(Dest.Path.Get()));
+  PoolPtr<CHAR16> Target(TargetPath(Dest.Path.Get(), Entry->FileName));
   if (!Target) {
     State.Record(SHELL_OUT_OF_RESOURCES);
     return;
